When a colour check in the look tests fails, its message is little help. The exact checks print two decimal numbers, and the tolerant ones add hand-written hex text that names no position; the check of the drawer's backdrop even prints a colour other than the expected one. A failed check that a point shows an expected colour should say which point was read, and give both the drawn and the expected colour in hex together with any palette entries they match. A point outside the picture should be reported as such. The existing checks must stay as strict as they are.

The look tests read single pixels of the drawn window and compare them with palette entries or blended colours. Whether a check passes is sound today; what it says when it fails is not. A look test fails because somebody moved a border or changed a surface, and that person needs to know where the test looked, what it found there and what it wanted.

The exact checks are written as EXPECT_EQ on the result of rgb and the result of entry. Both are plain unsigned integers to the test framework, so a failure prints decimal values. If the status bar's top border should be #2a2a2a and the pixel is #1a1a1a, the message gives 1710618 against 2763306. The reader has to convert both by hand before even seeing that they are two greys.

The tolerant checks go through near, which returns a bare bool, so EXPECT_TRUE can only report that it was false. To make up for that, the narrow layout test streams std::hex and the pixel by hand, repeating the whole coordinate expression. The drawer test over the notes list has the same kind of check on the plain base and streams nothing at all.

The backdrop check shows how fragile the hand-written text is. It compares the pixel with blend(0x000000, 0.3, content_before), but it prints content_before itself. Suppose the content was #2a2a2a and the backdrop is not drawn at all. The expected colour is then 42 times 0.7 per channel, which rounds to 29, or #1d1d1d. The check rightly fails, yet its text reads "2a2a2a vs 2a2a2a", two equal values, which tells the reader nothing about the darkening that is missing.

I could correct that one message and add the same streamed text to every other check. That would repeat each coordinate pair once more per check, and the next check somebody writes would again depend on its author remembering to do it. The message belongs with the comparison, so I want one helper that makes the comparison and words the outcome.

The test framework already has the right type for that: a function returning ::testing::AssertionResult can be handed to EXPECT_TRUE, which prints the result's message when the check fails. So shows takes the image, the point, the expected colour and a tolerance that defaults to 0. It delegates the comparison to near, and it names the point and both colours. In the backdrop example the text becomes "drawn at (538, 706): #2a2a2a, expected: #1d1d1d, each channel within 2", apart from any palette entries that happen to match.

Naming the palette entries is worth the few extra lines, because the tests themselves speak in entry numbers. Seeing that the drawn colour is entry 1 where entry 8 was wanted says at once that the rail's surface is there and the border is not. The palette holds entries of equal value on purpose, 0 and 1 among them, so a lookup that stopped at the first match would mislead. The described helper therefore lists every entry of the value, and a colour that matches none is given in hex alone.

The hex form needs a fixed width. Streaming a value through std::hex drops leading zeros, so a very dark blue such as 0x00000a prints as a single "a". Padding to six digits after a "#" gives "#00000a", which can be pasted into a colour picker and compared digit by digit with its neighbour.

Strictness must not move in either direction. The limit of 2 inside near becomes a parameter, and the comparison stays "greater than the limit fails". With a tolerance of 0, any difference in any channel fails, which is equality on the three channels that the EXPECT_EQ checks compare. The blended colours pass BLEND_TOLERANCE, which is 2, so they accept what they accept now. I give near no default, so that the choice is made in shows alone.

A point outside the picture is the one case where the helper does more than word things better. Qt leaves the result of QImage::pixel undefined for an invalid position, so today such a check compares whatever number comes back and the failure looks like a wrong colour. Since several points are computed from widget geometry, a layout change can push one out. The helper asks image.valid first and fails with the point and the size of the picture.

Not every line that reads a pixel should change. In the note's task list, the check that the inside of the list has the pane's colour becomes a shows call whose expected value is the pixel beside it. The EXPECT_NE after it, against entry 1, stays as it is: it asks for a difference, and a negated shows would also be satisfied by a point outside the picture. The EXPECT_GT on the ghost's red channel is an ordering, not a match, and it already streams both colours.

The helper deserves a test of its own, because a fault in it could weaken all the checks that rely on it without anyone noticing. It needs no window, only a 4 by 3 image filled with entry 8. A colour that differs from entry 8 by flipping the bit worth 2 in blue is exactly 2 steps away, whatever the entry's value is. That colour must pass at the blend tolerance and fail at 1 and at 0, which pins the bound from both sides.

The same test should pin the wording that matters. The failed result must contain the point together with the drawn colour, and then the expected colour. The point (4, 0) is the first column past the right edge, so it must be reported as outside the 4x3 picture. The description of entry 1 must name both 0 and 1, and the padding can be fixed with 0x00000a. I avoid writing real palette values into the test, so a change of shade does not break it.

Nothing outside the fixture class and its tests is affected, and the positions, the expected entries and the order of the checks remain what they are. The call sites also get simpler: each names its coordinates once, and the comments at the ends of the lines still say which part of the window is meant.

@@ -49,16 +49,71 @@
         };
         return static_cast<QRgb>(mix(16) | mix(8) | mix(0));
     }
-    static bool near(QRgb a, QRgb b)
+    // How far a drawn blend may lie from the computed one, per channel.
+    static constexpr int BLEND_TOLERANCE = 2;
+    static bool near(QRgb a, QRgb b, int tolerance)
     {
         for (int shift : {16, 8, 0}) {
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
         }
         return true;
     }
+    // A colour in hex, with every palette entry of that value: "#0a0b0c (palette 4, 9)".
+    static std::string described(QRgb colour)
+    {
+        std::string entries;
+        for (std::size_t i = 0; i < PALETTE.size(); ++i) {
+            if (entry(int(i)) == colour)
+                entries += (entries.empty() ? " (palette " : ", ") + std::to_string(i);
+        }
+        if (!entries.empty()) entries += ")";
+        return QString("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString() + entries;
+    }
+    // Whether the picture shows `expected` at (x, y), no channel further off than `tolerance`; the
+    // result says where it looked and both colours.
+    static ::testing::AssertionResult shows(const QImage& image, int x, int y, QRgb expected,
+                                            int tolerance = 0)
+    {
+        if (!image.valid(x, y)) {
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                                 << image.width() << "x" << image.height() << " picture";
+        }
+        const QRgb drawn = rgb(image, x, y);
+        auto result = near(drawn, expected, tolerance) ? ::testing::AssertionSuccess()
+                                                       : ::testing::AssertionFailure();
+        result << "drawn at (" << x << ", " << y << "): " << described(drawn)
+               << ", expected: " << described(expected);
+        if (tolerance > 0) result << ", each channel within " << tolerance;
+        return result;
+    }
 };
 
 } // namespace
+
+TEST_F(LookTest, AFailedColourCheckSaysWhereItLookedAndBothColours)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(entry(8));
+    EXPECT_TRUE(shows(image, 3, 2, entry(8)));
+
+    // Two steps away in one channel: near enough for a blend, and for nothing stricter.
+    const QRgb off = entry(8) ^ 0x000002;
+    EXPECT_TRUE(shows(image, 1, 2, off, BLEND_TOLERANCE));
+    EXPECT_FALSE(shows(image, 1, 2, off, 1));
+    const ::testing::AssertionResult failed = shows(image, 1, 2, off);
+    EXPECT_FALSE(failed);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "drawn at (1, 2): " + described(entry(8)), failed.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: " + described(off), failed.message());
+
+    // The first column past the right edge.
+    const ::testing::AssertionResult outside = shows(image, 4, 0, entry(8));
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(4, 0) lies outside the 4x3 picture", outside.message());
+
+    // Entries of equal value are all named, and the hex keeps its leading zeros.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(palette 0, 1", described(entry(1)));
+    EXPECT_EQ(described(0x00000A).substr(0, 7), "#00000a");
+}
 
 TEST_F(LookTest, WideLayoutSizesAndPalette)
 {
@@ -73,12 +128,12 @@
     // Content frame: 8 px from the top, right and bottom, none on the left.
     EXPECT_EQ(element("contenu")->geometry(), QRect(0, 8, 1320 - 230 - 8, 840 - 34 - 16));
 
-    EXPECT_EQ(rgb(image, 5, 400), entry(1));                            // rail
-    EXPECT_EQ(rgb(image, 1316, 400), entry(0));                         // window around the frame
-    EXPECT_EQ(rgb(image, 231, 9), entry(0));                            // outside the frame's rounded corner
-    EXPECT_EQ(rgb(image, 700, 840 - 34), entry(8));                     // status bar's top border
-    EXPECT_EQ(rgb(image, 700, 840 - 20), entry(1));                     // status bar
-    EXPECT_EQ(rgb(image, 12, element("nav-temps")->y() + 4), entry(6)); // the selected entry
+    EXPECT_TRUE(shows(image, 5, 400, entry(1)));                            // rail
+    EXPECT_TRUE(shows(image, 1316, 400, entry(0)));                         // window around the frame
+    EXPECT_TRUE(shows(image, 231, 9, entry(0)));                            // outside the frame's rounded corner
+    EXPECT_TRUE(shows(image, 700, 840 - 34, entry(8)));                     // status bar's top border
+    EXPECT_TRUE(shows(image, 700, 840 - 20, entry(1)));                     // status bar
+    EXPECT_TRUE(shows(image, 12, element("nav-temps")->y() + 4, entry(6))); // the selected entry
 }
 
 TEST_F(LookTest, NarrowLayoutWithTheDrawer)
@@ -87,24 +142,22 @@
     open_view(600, 800);
     QImage image = shot("narrow");
     EXPECT_EQ(element("entete")->geometry(), QRect(0, 0, 600, 52));
-    EXPECT_EQ(rgb(image, 300, 20), entry(1)); // header bar
-    EXPECT_EQ(rgb(image, 300, 51), entry(8)); // its bottom border
+    EXPECT_TRUE(shows(image, 300, 20, entry(1))); // header bar
+    EXPECT_TRUE(shows(image, 300, 51, entry(8))); // its bottom border
     EXPECT_EQ(element("menu")->size(), QSize(40, 40));
 
     const QRgb content_before = rgb(image, 538, 706);
     click("menu");
     image = shot("narrow-drawer");
     // The backdrop darkens what lies beside the drawer (here the glass button).
-    EXPECT_TRUE(near(rgb(image, 538, 706), blend(0x000000, 0.3, content_before)))
-        << std::hex << rgb(image, 538, 706) << " vs " << content_before;
+    EXPECT_TRUE(shows(image, 538, 706, blend(0x000000, 0.3, content_before), BLEND_TOLERANCE));
     QWidget* drawer = element("tiroir");
     ASSERT_TRUE(drawer->isVisible());
     EXPECT_EQ(drawer->geometry(), QRect(0, 0, 231, 800 - 52 - 34)); // the rail and a 1 px border
     // The frosted base under the veil, away from the rail's rows.
     const QRgb frosted = blend(entry(1), 0.78, entry(2));
-    EXPECT_TRUE(near(rgb(image, 115, 52 + drawer->height() - 100), frosted))
-        << std::hex << rgb(image, 115, 52 + drawer->height() - 100) << " vs " << frosted;
-    EXPECT_EQ(rgb(image, 230, 400), entry(8)); // its right border
+    EXPECT_TRUE(shows(image, 115, 52 + drawer->height() - 100, frosted, BLEND_TOLERANCE));
+    EXPECT_TRUE(shows(image, 230, 400, entry(8))); // its right border
 }
 
 TEST_F(LookTest, DrawerOverTheNotesListShowsItsRowsAsBlurredShapes)
@@ -124,7 +177,7 @@
     const QRgb frosted = blend(entry(1), 0.78, entry(2));
     const QRgb ghost = rgb(image, int(row.bounds.x()) + 40, int(row.bounds.y()) + 17);
     EXPECT_GT(qRed(ghost), qRed(frosted) + 3) << std::hex << ghost << " vs " << frosted;
-    EXPECT_TRUE(near(rgb(image, 115, 52 + element("tiroir")->height() - 60), frosted));
+    EXPECT_TRUE(shows(image, 115, 52 + element("tiroir")->height() - 60, frosted, BLEND_TOLERANCE));
 }
 
 TEST_F(LookTest, ScrollAreasPaintNothingOverTheBlackContentFrame)
@@ -137,7 +190,7 @@
     QImage image = shot("tasks-done");
     QWidget* frame = element("contenu");
     const QPoint low = frame->mapTo(view_.get(), QPoint(frame->width() / 2, frame->height() - 60));
-    EXPECT_EQ(rgb(image, low.x(), low.y()), entry(3)) << std::hex << rgb(image, low.x(), low.y());
+    EXPECT_TRUE(shows(image, low.x(), low.y(), entry(3)));
 
     // The note's own task list under the editor shows the pane's colour, not a panel of its own.
     view.open_note(note.id);
@@ -147,7 +200,7 @@
     const QPoint inside = list->mapTo(view_.get(), QPoint(list->width() - 20, list->height() - 3));
     QWidget* pane = element("editeur");
     const QPoint beside = pane->mapTo(view_.get(), QPoint(pane->width() - 20, pane->height() - 3));
-    EXPECT_EQ(rgb(image, inside.x(), inside.y()), rgb(image, beside.x(), beside.y()));
+    EXPECT_TRUE(shows(image, inside.x(), inside.y(), rgb(image, beside.x(), beside.y())));
     EXPECT_NE(rgb(image, inside.x(), inside.y()), entry(1));
 }
 
@@ -178,7 +231,7 @@
     // The thumb is drawn in the palette's colours over the rows.
     const QImage image = shot("rail-scrolling");
     const QRect thumb = bar->thumb().translated(bar->mapTo(view_.get(), QPoint(0, 0)));
-    EXPECT_EQ(rgb(image, thumb.center().x(), thumb.center().y()), entry(6));
+    EXPECT_TRUE(shows(image, thumb.center().x(), thumb.center().y(), entry(6)));
 
     // On a screen of the content frame the thumb keeps clear of the frame's rounded corners, at
     // either end of its track.
